The parameter value and parameter modifier blocks find their target parameter at the start of a run and then address it by its export index at every step. If the target block exports fewer parameters later in the run, the blocks still ask for that index. When the target does not export that index at a step, they should behave as if there were no target: the value block outputs 0 and the modifier writes nothing.

Both Simulate functions take the block from Target() and, once it is not nullptr, call GetExportPar(TargetParIndex) directly. TargetParIndex is settled when the run starts, and FindTargetBlock only finds parameters that are exported at that moment. The number of exported parameters comes from the virtual GetExportParCount, so a block can probably change it when one of its own parameters changes, and a modifier block makes such changes in the middle of a run. Nothing in either Simulate compares the stored index with the current count.

Take a target that exports three parameters at the start, with TargetParIndex at 3. If its count falls to 2 during the run, TParVal::Simulate still calls GetExportPar(3) and dereferences the result. TParMod::Simulate does the same, then passes index 3 on to SetExportPar. What a block does with an index beyond its count is up to its own class, and I expect anything from an exception to a meaningless record. With the check in place, the value block sets Outputs[1] to 0 and the modifier returns before it touches ParModActive. With the count still at 3, the index passes the check and both blocks fetch the parameter as they do now.

I put the check into one small local function that takes the target pointer and the index, and returns either the parameter or nullptr. Both callers already have a defined answer for a missing target, so a missing parameter can share that path, and a single nullptr test then covers both situations. Putting the check into Target() would also work, but that function answers which block is meant, and the index only matters at the moment of the fetch. Refusing the run is no option, because the parameter does exist when the run starts. Holding the last output would make the value block treat a vanished parameter differently from a missing target, so I prefer 0.

The check runs at every step and stores nothing. If the count rises to 3 again, the next step reads or writes the parameter as before. The lower bound matters as well, because export indexes start at 1 and an index of 0 names no parameter. In the modifier I test the enable input first, so a disabled block does not query its target at all. An enable value exactly at LogicThreshold still writes, because the comparison stays a strict less-than. The check is about the range only: it does not compare the parameter's name, so it relies on the target keeping the order of the parameters it still exports.

A test needs a target whose export count can be lowered after CanSimulate. It should pin that the value block gives 0 and the modifier makes no SetExportPar call while the index is beyond the count, and that both work again once the count is restored. An index equal to the count deserves its own case, since that is the last valid one.

@@ -111,18 +111,31 @@
   return list.Get(TargetIndex);
 }
 
+namespace {
+
+// The target's parameter at the 1-based export index, or nullptr when there is no target or the
+// target does not export that index now. The index dates from the start of the run, while the
+// number of exported parameters may change during it, so it is checked at every fetch.
+std::unique_ptr<model::TExportPar> FetchTargetPar(model::TBlock* target, int32_t index) {
+  if (target == nullptr) return nullptr;
+  if (index < 1 || index > target->GetExportParCount()) return nullptr;
+  return target->GetExportPar(index);
+}
+
+}  // namespace
+
 // ---- parameter value ---------------------------------------------------------------------------
 
 TParVal::TParVal(TMainForm* owner, bool passive, int32_t parentIndex)
     : TParameterBlock(owner, "PARVAL", kTypeId, 0, 1, passive, parentIndex) {}
 
 void TParVal::Simulate(long double, long double) {
-  model::TBlock* target = Target();
-  if (target == nullptr) {
+  const std::unique_ptr<model::TExportPar> par = FetchTargetPar(Target(), TargetParIndex);
+  // A parameter that is not exported at this step counts as a missing target.
+  if (par == nullptr) {
     Outputs[1] = 0;
     return;
   }
-  const std::unique_ptr<model::TExportPar> par = target->GetExportPar(TargetParIndex);
   if (par->Kind == 'F') Outputs[1] = par->FloatValue;
   if (par->Kind == 'I') Outputs[1] = par->IntValue;
 }
@@ -148,10 +161,12 @@
   // An unwired enable input reads as the high level. Only a value below the threshold disables, so
   // with threshold 2.5 an enable of exactly 2.5 still writes.
   const long double e = GetInputValue(2, Owner()->LogicHigh);
+  if (e < Owner()->LogicThreshold) return;
   model::TBlock* target = Target();
-  if (e < Owner()->LogicThreshold || target == nullptr) return;
-  // The parameter is fetched whole, changed, and written back through SetExportPar.
-  std::unique_ptr<model::TExportPar> par = target->GetExportPar(TargetParIndex);
+  // The parameter is fetched whole, changed, and written back through SetExportPar. Without a
+  // target, or while the target does not export the parameter's index, nothing is written.
+  std::unique_ptr<model::TExportPar> par = FetchTargetPar(target, TargetParIndex);
+  if (par == nullptr) return;
   const long double x = GetInputValue(1, 0);
   if (par->Kind == 'F') par->FloatValue = x;
   // A NaN input leaves the integer value as it was, but the parameter is still written back.
